The tests of `RowsAddOrDel` leave much of its contract unpinned. The test that goes through several document kinds only adds rows, and it skips variant A with English captions and the list of elements without zone. The checks that a new row is plain read boldness from the first column alone. A section heading is said to keep its centring, yet only its underline is checked.

We want adding and then deleting proved for all five fixture layouts, one stricter meaning of "new row" throughout, and proof that existing rows, including variant B's execution quantities, come through intact.

`RowsAddOrDel` is one call with two directions, chosen by its last argument: false puts new rows at the selection, true deletes the selected rows. A user treats the two as a pair, so the property most worth testing is that deleting the rows just added gives the document back. The multi-kind test, the one with the `cases` table, only ever passes false. A fault in deletion on variant B or on a list of elements would pass through it unnoticed.

That `cases` table also holds just three layouts: `kSpecA`, `kSpecB` and `kList`. The fixture can lay out two more, `kSpecAEnglish` and `kListWithoutZone`. These are the layouts where recognition has different heading texts or a different set of columns to deal with. They deserve the same round trip as the others.

I do not simply append the two layouts to `cases`, because that table claims a particular left-aligned name column for each entry. For the list without zone, the column the operation aligns still has to be checked in the operation itself, and a test should not guess it. A separate test, `EveryKindGetsRowsAndGivesThemBack`, asserts only what holds for any data-entry kind: the new rows are empty, 26 pt high and plain, and the entries around them survive both directions.

The second weakness is in how a new row is judged. The present loops read `ws->rows(r).font().bold()`, and a font read on a range of several cells answers for its first cell. With row 5 set bold and three rows inserted above it, that check would pass even if column 1 were plain and the name cell in column 5 were still bold. The name column is where a user would see the mistake, so it has to be read as well.

The same pair of checks, height and boldness, is written out in both the first test and the test of several areas, while the register test checks height and empty text but not the font. Three slightly different ideas of a new row are hard to keep in step. I put one definition into the fixture class as `ExpectNewRow`. It requires that the whole row shows nothing and that its height is 26. It also requires that the first cell and the name cell are neither bold nor underlined.

`ExpectNewRow` takes the name column from `m_layout`, which `NewDocument` sets to the layout it lays. The register test calls `DocumentBlank` directly, so there `m_layout` keeps its default, `kSpecA`, and the second cell read is column 5. That column has no special meaning in a register, but a new row has to be plain there too, so the check remains valid. Alignment stays out of the helper on purpose: the register keeps the centring copied from the row below, while the specifications and the list get a left-aligned name column.

Take `kList` as an example, with content starting in row 2 and its name, quantity and note in columns 3, 4 and 5. Three entries named Ось, Вал and Шайба with quantities 2, 1 and 4 read as "||Ось|2|", "||Вал|1|" and "||Шайба|4|", followed by two empty rows. The first two fields are blank because this layout has no format or designation column. With rows 3 and 4 selected, adding must leave Ось in row 2, nothing in rows 3 and 4, and the other two entries in rows 5 and 6. Deleting must then give the first reading back. Under the present tests, `kList` gets one new row above a heading and the deletion is never tried.

Both tests that go through several kinds need a fresh workbook per kind, since each document worksheet gets the same name. The present test does this with an assignment to `book` before `NewDocument`. I move that pair into `NewDocumentInNewBook`, so the two loops begin the same way and cannot end up laying a second kind over the first.

The heading case has a gap of its own. Its comment says new rows do not take the underline or centring of a section heading and that the heading keeps them, but only the underline of the moved heading is checked. The fixture centres a heading's name cell when it lays it, so the moved heading must still read `XlHAlign::Center`. I add that check and then delete the new row, comparing the rows with their state before the operation.

Variant B brings up a question that the five visible fields cannot answer. `Rows` reads a single quantity column, whereas a group specification has ten execution columns between the name and the note, columns 6 to 15. The selection in the new test is one cell in the name column. If the operation shifted only some columns, quantities would end up beside the wrong part, and `Rows` would notice only column 6. So I write ten quantities and compare all of them after each direction. The values come from `c % 9 + 1`, which gives 7 for column 6, 8 for column 7 and 1 for column 9. Neighbouring columns therefore differ, and a sideways shift would show. They are also single non-zero digits, so neither column width nor zero display can affect the text.

The content that is pushed down matters as much as the new rows. In the first test the row for Вал is bold and 40 pt high in row 5 and must be the same in row 8 after three rows go in. After deletion the present test checks its height but not its boldness, so I check both. In the test of several areas, Вал starts in row 3, moves to row 4 between the two new rows, and must be back in row 3 with its height and boldness once rows 2 and 5 are deleted.

The register test gets its second direction as well. Its entry starts in row 4 at 30 pt, sits in row 5 while the new 26 pt row is there, and has to return to row 4 at 30 pt, with the deletion logged under the sheet's name. For a sheet that is no document, the present checks cover its texts alone. A sheet that kept its texts but was reformatted would pass. Making row 2 bold and 40 pt high first lets the test notice that, in both directions, and the application's settings are checked there too.

When no worksheet is given, the present test only deletes. I select row 2 again before the insertion, because what the selection is after its rows have been deleted is not something this test should depend on. A new empty optional is needed as well, since the first call fills in `none`, and reusing it would just pass the worksheet explicitly. The expected result is a new row 2 with the Вал entry moved to row 3.

The remaining round trips rely on the selection staying on the new rows after an insertion. The first test already pins this with the address `$B$5:$C$7`, so the others can delete straight after adding, as a user would. No existing expectation becomes weaker: the height and boldness checks that move into `ExpectNewRow` keep their values, and the helper asks for more around them. When it fails, its trace names the row, and the loops over kinds add the layout's name.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class RowsAddDelete : public RowOperationsFixture {};
+class RowsAddDelete : public RowOperationsFixture {
+ protected:
+  // A document worksheet of the kind in a workbook of its own, for tests going through several
+  // kinds: every document worksheet has the same name.
+  xl::Worksheet NewDocumentInNewBook(const Layout& layout) {
+    book = app.addWorkbook();
+    return NewDocument(layout);
+  }
+
+  // What a new row is on a document of any kind: empty, 26 pt, plain. A font read on the whole row
+  // answers for its first cell only, so the name cell is read too. The alignment is the kind's own.
+  void ExpectNewRow(const xl::Worksheet& ws, qint32 r) const {
+    SCOPED_TRACE(testing::Message() << "new row " << r);
+    EXPECT_EQ(ws.rows(r).text(), QString());
+    EXPECT_EQ(ws.rows(r).rowHeight(), 26);
+    for (const qint32 c : {1, m_layout.cNa}) {
+      EXPECT_FALSE(ws.cells(r, c).font().bold());
+      EXPECT_EQ(ws.cells(r, c).font().underline(), xl::XlUnderlineStyle::None);
+    }
+  }
+};
 
 TEST_F(RowsAddDelete, AddedAtTheSelectionThenDeletedAgain) {
   std::optional<xl::Worksheet> ws = NewDocument(kSpecA);
@@ -30,22 +50,50 @@
                                      u"_Стандартные изделия"_s, QString(), u"||Шайба 8|2|"_s}));
   for (qint32 r = 5; r <= 7; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(ws->rows(r).rowHeight(), 26);
-    EXPECT_FALSE(ws->rows(r).font().bold());
+    ExpectNewRow(*ws, r);
     EXPECT_EQ(ws->cells(r, 5).horizontalAlignment(), xl::XlHAlign::Left);
     EXPECT_EQ(ws->cells(r, 5).verticalAlignment(), xl::XlVAlign::Center);
   }
+  EXPECT_EQ(ws->rows(8).rowHeight(), 40);
+  EXPECT_TRUE(ws->rows(8).font().bold());
   EXPECT_EQ(ws->view().selection().address(), u"$B$5:$C$7"_s);
   ExpectApplicationRestored();
 
   EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, true));
   EXPECT_EQ(Rows(*ws, 2, 12), before);
   EXPECT_EQ(ws->rows(5).rowHeight(), 40);
+  EXPECT_TRUE(ws->rows(5).font().bold());
   EXPECT_TRUE(Log().contains(u"добавлены строки в документе АБВГ.301261.000\r\n"_s));
   EXPECT_TRUE(Log().contains(u"Удалены строки из документа АБВГ.301261.000\r\n"_s));
   EXPECT_LT(Log().indexOf(u"добавлены строки"_s), Log().indexOf(u"Удалены строки"_s));
   ExpectApplicationRestored();
   EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+// Every layout of the fixture, variant A in either caption language, gets new rows at the
+// selection and gives them back; the entries around them come through both ways.
+TEST_F(RowsAddDelete, EveryKindGetsRowsAndGivesThemBack) {
+  for (const Layout& layout : {kSpecA, kSpecAEnglish, kSpecB, kList, kListWithoutZone}) {
+    SCOPED_TRACE(layout.name);
+    std::optional<xl::Worksheet> ws = NewDocumentInNewBook(layout);
+    const int f = layout.firstRow;
+    Lay(*ws, f,
+        {R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Ось"_s, u"2"_s),
+         R(u"БЧ"_s, u"АБВГ.741124.002"_s, u"Вал"_s, u"1"_s),
+         R(u"БЧ"_s, u"АБВГ.741124.003"_s, u"Шайба"_s, u"4"_s)});
+    const Lines before = Rows(*ws, f, f + 4);
+    ws->range(u"%1:%2"_s.arg(f + 1).arg(f + 2)).select();
+
+    EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, false));
+    ExpectNewRow(*ws, f + 1);
+    ExpectNewRow(*ws, f + 2);
+    EXPECT_EQ(Rows(*ws, f, f), Lines{before[0]});
+    EXPECT_EQ(Rows(*ws, f + 3, f + 4), (Lines{before[1], before[2]}));
+    ExpectApplicationRestored();
+
+    EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, true));
+    EXPECT_EQ(Rows(*ws, f, f + 4), before);
+  }
 }
 
 // New rows above a section heading do not take its underline or centring; the heading keeps
@@ -57,12 +105,13 @@
   } cases[] = {{kSpecA, 5}, {kSpecB, 5}, {kList, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout.name);
-    book = app.addWorkbook();
-    std::optional<xl::Worksheet> ws = NewDocument(c.layout);
+    std::optional<xl::Worksheet> ws = NewDocumentInNewBook(c.layout);
     const int f = c.layout.firstRow;
     Lay(*ws, f, {R({}, {}, u"Первая"_s, u"1"_s), H(u"Детали"_s), R({}, {}, u"Вторая"_s, u"1"_s)});
+    const Lines before = Rows(*ws, f, f + 3);
     ws->rows(f + 1).select();
     EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, false));
+    ExpectNewRow(*ws, f + 1);
     const xl::Range fresh = ws->cells(f + 1, c.nameColumn);
     EXPECT_EQ(fresh.horizontalAlignment(), xl::XlHAlign::Left);
     EXPECT_EQ(fresh.font().underline(), xl::XlUnderlineStyle::None);
@@ -70,18 +119,51 @@
     const xl::Range heading = ws->cells(f + 2, c.layout.cNa);
     EXPECT_EQ(heading.text(), u"Детали"_s);
     EXPECT_EQ(heading.font().underline(), xl::XlUnderlineStyle::Single);
-  }
+    EXPECT_EQ(heading.horizontalAlignment(), xl::XlHAlign::Center);
+    EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, true));
+    EXPECT_EQ(Rows(*ws, f, f + 3), before);
+  }
+}
+
+// Whole rows come and go, whichever columns are selected: on variant B a selection in the name
+// column moves the quantities of all ten executions with their row.
+TEST_F(RowsAddDelete, QuantitiesOfAllExecutionsMoveWithTheirRow) {
+  std::optional<xl::Worksheet> ws = NewDocument(kSpecB);
+  const int r = kSpecB.firstRow + 1;
+  Lay(*ws, r - 1,
+      {R(u"БЧ"_s, u"АБВГ.741124.001"_s, u"Ось"_s, u"2"_s), R(u"БЧ"_s, u"АБВГ.741124.002"_s, u"Вал"_s)});
+  Lines quantities;
+  for (qint32 c = kSpecB.cKo; c < kSpecB.cPr; ++c) {
+    quantities.push_back(QString::number(c % 9 + 1));
+    Put(*ws, r, c, quantities.back());
+  }
+  const auto quantitiesOf = [&ws](int row) {
+    Lines out;
+    for (qint32 c = kSpecB.cKo; c < kSpecB.cPr; ++c) out.push_back(Get(*ws, row, c));
+    return out;
+  };
+  ws->cells(r, kSpecB.cNa).select();
+  EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, false));
+  ExpectNewRow(*ws, r);
+  EXPECT_EQ(quantitiesOf(r + 1), quantities);
+  EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, true));
+  EXPECT_EQ(quantitiesOf(r), quantities);
 }
 
 TEST_F(RowsAddDelete, OtherSheetsLeftAloneWithoutLogLine) {
   std::optional<xl::Worksheet> plain = book.sheets(1);
   plain->cells(2, 1).setValueLiteral(u"a"_s);
   plain->cells(3, 1).setValueLiteral(u"b"_s);
+  plain->rows(2).font().setBold(true);
+  plain->rows(2).setRowHeight(40);
   plain->range(u"2:2"_s).select();
   for (const bool del : {false, true}) {
     EXPECT_FALSE(spec.RowsAddOrDel(plain, ostrim, del));
     EXPECT_EQ(plain->cells(2, 1).text(), u"a"_s);
     EXPECT_EQ(plain->cells(3, 1).text(), u"b"_s);
+    EXPECT_TRUE(plain->rows(2).font().bold());
+    EXPECT_EQ(plain->rows(2).rowHeight(), 40);
+    ExpectApplicationRestored();
   }
   EXPECT_FALSE(Log().contains(u"строки"_s));
 }
@@ -98,6 +180,14 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->name(), ws.name());
   EXPECT_EQ(Rows(ws, 2, 2), Lines{u"БЧ|АБВГ.741124.002|Вал|1|"_s});
+
+  ws.range(u"2:2"_s).select();
+  std::optional<xl::Worksheet> noneAgain;
+  EXPECT_TRUE(spec.RowsAddOrDel(noneAgain, ostrim, false));
+  ASSERT_TRUE(noneAgain);
+  EXPECT_EQ(noneAgain->name(), ws.name());
+  ExpectNewRow(ws, 2);
+  EXPECT_EQ(Rows(ws, 3, 3), Lines{u"БЧ|АБВГ.741124.002|Вал|1|"_s});
 }
 
 }  // namespace
@@ -131,17 +221,15 @@
   EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, false));
   EXPECT_EQ(Rows(*ws, 2, 6), (Lines{QString(), u"БЧ|АБВГ.741124.001|Ось|2|"_s, u"БЧ|АБВГ.741124.002|Вал|1|"_s,
                                     QString(), u"БЧ|АБВГ.741124.003|Шайба|1|"_s}));
-  for (const qint32 r : {2, 5}) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(ws->rows(r).rowHeight(), 26);
-    EXPECT_FALSE(ws->rows(r).font().bold());
-  }
+  for (const qint32 r : {2, 5}) ExpectNewRow(*ws, r);
   EXPECT_EQ(ws->rows(4).rowHeight(), 40);
   EXPECT_TRUE(ws->rows(4).font().bold());
 
   ws->range(u"2:2,5:5"_s).select();
   EXPECT_TRUE(spec.RowsAddOrDel(ws, ostrim, true));
   EXPECT_EQ(Rows(*ws, 2, 6), before);
+  EXPECT_EQ(ws->rows(3).rowHeight(), 40);
+  EXPECT_TRUE(ws->rows(3).font().bold());
 }
 
 // A kind outside the table of name columns (a register of specifications): the new rows get the
@@ -160,10 +248,14 @@
   ws.rows(4).select();
   EXPECT_TRUE(spec.RowsAddOrDel(sheet, ostrim, false));
   EXPECT_EQ(ws.rows(4).horizontalAlignment(), xl::XlHAlign::Center);
-  EXPECT_EQ(ws.rows(4).rowHeight(), 26);
-  EXPECT_EQ(ws.rows(4).text(), QString());
+  ExpectNewRow(ws, 4);
   EXPECT_EQ(ws.cells(5, 2).text(), u"АБВГ.301261.001"_s);
   EXPECT_TRUE(Log().contains(u"добавлены строки в документе "_s + ws.name()));
+
+  EXPECT_TRUE(spec.RowsAddOrDel(sheet, ostrim, true));
+  EXPECT_EQ(ws.cells(4, 2).text(), u"АБВГ.301261.001"_s);
+  EXPECT_EQ(ws.rows(4).rowHeight(), 30);
+  EXPECT_TRUE(Log().contains(u"Удалены строки из документа "_s + ws.name()));
 }
 
 }  // namespace
